The recovery dialog finds out only once, while it is being built, whether an interrupted acquisition's document is already in the database. It then keeps telling the user that such a record can simply be discarded, even after its slot has been overwritten from the same dialog or by another workstation. Following that advice can lose the only copy of the pages. The advice must be checked again after a store attempt and before such a record is discarded, and a failed check must be stated. The list should also show each record's state without selecting it.

The constructor calls storedAlready() once per recovery and keeps the answer in Entry::storedAlready. Nothing in storeSelected(), discardSelected() or showDetails() renews it. For an undamaged journal showDetails() turns a true flag into the sentence ending "záznam stačí zahodit". That sentence is advice to destroy something, so it has to be right when the user acts on it and not only when the dialog opened.

The dialog can make the flag wrong by itself. Suppose two interrupted journals belong to order 1234 and slot type 2: the program dies just after storing the first, the pages are scanned again, and it dies a second time. The first journal's flag is true and the second's is false. The user stores the second and agrees to the overwrite. DocumentStore::replace() puts one new document in place of the slot's old ones, so the first journal's document is gone from the database.

With the present lines, removeSelected() then selects the remaining row, and showDetails() reads the old true flag. The label says that the document reached the database and the record can be thrown away. If the user does so, the last copy of those pages goes. With the new lines, storeSelected() looks at the slot again for the entries of order 1234 and type 2. The first journal's flag becomes false, and the label reads "Všechny strany jsou celé."

The opposite mistake is possible too. A store can end in StoreOutcomeUnknown, when the connection drops during the commit and the server cannot be asked. The journal then stays listed as not stored although the document may have arrived. A look after the failed attempt corrects this if the server answers again. If it does not, the dialog should admit that it does not know.

For this reason the look at the slot goes after guarded() and not inside the success branch. It then covers a successful store, a refused overwrite and an exception alike. After an exception the error box comes first, so a slow query on a broken connection does not delay the message. The order number and type must be copied before the store, because removeSelected() destroys the recovery and leaves entry dangling.

Other workstations write to the same slots, and the dialog can stay open for a long time. Looking again after its own stores is therefore not enough. The moment that matters most is the discard of an entry whose flag is true, so discardSelected() asks the database just before its confirmation. If the document is no longer there, the question says that the pages exist only in this record. If the query fails, the question says that this could not be verified. If the document is still there, the question keeps its present wording.

I could also ask on each selection change, but showDetails() runs for every arrow key press, and each of those would wait for the server. Checking after a store attempt and before a discard covers the decisions that depend on the answer. An entry whose flag is false needs no extra query before a discard, because nothing has told the user that its pages are safe elsewhere.

The flag is a bool, and the constructor's empty handler turns a failed query into false. The label then says only that all pages are whole, which hides the failure. I want three answers: stored, not stored and unknown. Entry is declared in the header, which I leave alone, so the list row carries the answer in an item data role. One helper, lookAtSlot(), writes the role and returns the bool for Entry, so the two always come from the same query.

That also gives a natural place for the list marks. At present a row shows only recovery->summary(), and the user has to select it to learn whether it is damaged or already stored. An icon from the widget's style and a short tooltip are enough for this. The row text stays the summary. Damage takes precedence over the slot, as it already does in showDetails(), because a damaged journal cannot be stored whatever the slot holds.

The details text moves into a function that takes the recovery and the row's answer. Its three existing sentences keep their wording. The only new text is for the unknown case: it starts with the same statement that all pages are whole and then adds that the database could not be checked. For an undamaged journal whose query throws in the constructor, today's label is "Všechny strany jsou celé." and the new one has that second sentence as well.

The query runs directly on the calling thread, as it does in the constructor now. Sending it through BackgroundJob would run an event loop inside the constructor, before the dialog is modal, and the main window could start something then. A direct call avoids that, and a BusyCursor shows that the program is waiting. The helper catches std::exception itself, so the calls in the constructor and after guarded() let no such exception out.

removeSelected() needs a small change of order. It erases the entry first and then takes the row out, and takeItem() can emit currentRowChanged while the row is still in the list. Now that showDetails() reads both the entry and the row, the two should match at that moment. Taking the row out first means that the signal arrives while both still have the old length. The final showDetails() call stays, so the end result does not depend on that signal.

When the last entry is stored, removeSelected() accepts the dialog and m_entries is empty. The loop after guarded() then has nothing to visit, and showDetails() just clears the label. A journal with an unreadable state file has no known order number, so it will probably not match the slot of a real store. If it ever did, the cost would be one more query.

A test should set up two journals for one slot, with the first journal's document in the database, store the second, and check that the first no longer gets the advice to discard. Another should change the slot behind an open dialog, press the discard button and check that the question contains the warning, and also that it lacks the warning when the slot is unchanged. A third should make the query fail and check that the journal is still listed, with the unverified sentence in its details. Row texts should be checked to equal summary() still.

@@ -1,7 +1,9 @@
 /*
  * Lists the interrupted acquisitions and lets the user store, preview or throw away the selected
  * one. Each entry pairs a recovery with whether its slot already holds the document whose store
- * was cut short, found once when the dialog is built. File and database work runs through
+ * was cut short. The slot is looked at when the dialog is built, again after a try to store into
+ * it, and once more before a journal goes because its document is stored; the list row keeps and
+ * shows the last answer. These looks run on the calling thread. Merging and storing run through
  * BackgroundJob between setBusy(true) and setBusy(false), which disables every control and makes
  * done() refuse, so no second action and no closing can start meanwhile. An entry dealt with
  * leaves m_entries and the list together, keeping both in the same order, and the last one closes
@@ -20,7 +22,98 @@
 #include "widgets/QuestionDialog.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QScopeGuard>
+#include <QStyle>
+
+namespace {
+
+// What the last look at a journal's slot found.
+enum class SlotLook {
+    NotStored, // the slot is empty or holds another document
+    Stored, // exactly the journal's document
+    Unknown, // the query failed
+};
+
+// Where a list row keeps its SlotLook: Entry::storedAlready alone cannot tell a failed query from
+// a slot without the document.
+constexpr int SlotLookRole = Qt::UserRole;
+
+SlotLook slotLookOf(const QListWidgetItem& row)
+{
+    return SlotLook(row.data(SlotLookRole).toInt());
+}
+
+// The icon and tooltip tell the entries apart before any is selected. Damage goes first, as in
+// detailsText(): such a journal cannot be stored whatever its slot holds.
+void markRow(QListWidgetItem& row, const ScanRecovery& recovery)
+{
+    const SlotLook look = slotLookOf(row);
+    QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
+    QString tip = QStringLiteral("Strany lze uložit");
+    if (recovery.damaged()) {
+        icon = QStyle::SP_MessageBoxWarning;
+        tip = QStringLiteral("Poškozený záznam");
+    } else if (look == SlotLook::Stored) {
+        icon = QStyle::SP_DialogApplyButton;
+        tip = QStringLiteral("Doklad už je v databázi");
+    } else if (look == SlotLook::Unknown) {
+        icon = QStyle::SP_MessageBoxQuestion;
+        tip = QStringLiteral("Nepodařilo se ověřit, zda je doklad v databázi");
+    }
+    const QListWidget* list = row.listWidget();
+    row.setIcon(list->style()->standardIcon(icon, nullptr, list));
+    row.setToolTip(tip);
+}
+
+// Asks the database what the journal's slot holds now and marks the row with the answer. Returns
+// the value for Entry::storedAlready, so that the entry and its row always agree. Runs right here
+// without an event loop, so that nothing else can start meanwhile.
+bool lookAtSlot(const ScanRecovery& recovery, DocumentStore& store, QListWidgetItem& row)
+{
+    SlotLook look = SlotLook::Unknown;
+    try {
+        BusyCursor busy;
+        look = recovery.storedAlready(store) ? SlotLook::Stored : SlotLook::NotStored;
+    } catch (const std::exception&) {
+        // Stays unknown: a failing query must not keep the journals from being listed. The entry
+        // is offered as not stored, and the overwrite question still guards the slot.
+    }
+    row.setData(SlotLookRole, int(look));
+    markRow(row, recovery);
+    return look == SlotLook::Stored;
+}
+
+QString detailsText(const ScanRecovery& recovery, SlotLook look)
+{
+    if (recovery.damaged()) {
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(recovery.journal().folder()));
+        return QStringLiteral("Záznam je poškozený, strany z něj nelze uložit: %1. Záznam zůstává beze změny ve "
+                              "složce %2.%3")
+            .arg(recovery.problems().join(QStringLiteral("; ")), folder,
+                recovery.intactPages() > 0 ? QStringLiteral(" Zobrazit lze jen celé strany.") : QString());
+    }
+    if (look == SlotLook::Stored)
+        return QStringLiteral("Doklad z těchto stran se do databáze uložil těsně před "
+                              "přerušením, záznam stačí zahodit.");
+    if (look == SlotLook::Unknown)
+        return QStringLiteral("Všechny strany jsou celé. Nepodařilo se ověřit, zda doklad z nich už není "
+                              "v databázi.");
+    return QStringLiteral("Všechny strany jsou celé.");
+}
+
+// What the discard question adds when a document that was in its slot is not found there any more;
+// empty while it is still there.
+QString discardWarning(SlotLook look)
+{
+    if (look == SlotLook::NotStored)
+        return QStringLiteral(" Doklad z těchto stran už v databázi není, strany jsou jen v tomto záznamu.");
+    if (look == SlotLook::Unknown)
+        return QStringLiteral(" Nepodařilo se ověřit, že doklad z těchto stran je stále v databázi.");
+    return QString();
+}
+
+} // namespace
 
 ScanRecoveryDialog::ScanRecoveryDialog(
     Connection& connection, std::vector<std::unique_ptr<ScanRecovery>> recoveries, QWidget* parent)
@@ -31,15 +124,8 @@
 {
     m_ui->setupUi(this);
     for (std::unique_ptr<ScanRecovery>& recovery : recoveries) {
-        bool storedAlready = false;
-        try {
-            // A failing query must not keep the other journals from being listed, hence the empty
-            // handler below.
-            storedAlready = recovery->storedAlready(m_store);
-        } catch (const std::exception&) {
-            // Unknown then: offered as not stored, and the overwrite question still guards the slot.
-        }
-        m_ui->journalList->addItem(recovery->summary());
+        auto* row = new QListWidgetItem(recovery->summary(), m_ui->journalList);
+        const bool storedAlready = lookAtSlot(*recovery, m_store, *row);
         m_entries.push_back({std::move(recovery), storedAlready});
     }
     connect(m_ui->journalList, &QListWidget::currentRowChanged, this, &ScanRecoveryDialog::showDetails);
@@ -94,6 +180,9 @@
     Entry* entry = selected();
     if (!entry || m_busy)
         return;
+    // Copied, because the entry is gone after a successful store.
+    const QString orderNumber = entry->recovery->journal().orderNumber();
+    const int type = entry->recovery->journal().type();
     guarded([this, entry] {
         ScanRecovery::Questions questions {
             [this] {
@@ -109,6 +198,15 @@
         if (entry->recovery->store(m_store, questions))
             removeSelected();
     });
+    // However the store ended, the slot may hold something else now: a success overwrites the
+    // document of another journal of the slot, and a lost connection may hide a store that arrived.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& other = m_entries[i];
+        const ScanJournal& journal = other.recovery->journal();
+        if (journal.orderNumber() == orderNumber && journal.type() == type)
+            other.storedAlready = lookAtSlot(*other.recovery, m_store, *m_ui->journalList->item(int(i)));
+    }
+    showDetails();
 }
 
 void ScanRecoveryDialog::showSelected()
@@ -136,13 +234,22 @@
         return;
     guarded([this, entry] {
         const ScanRecovery& recovery = *entry->recovery;
+        // The details say that discarding is enough, which has to hold now and not only at the
+        // last look: another workstation may have changed the slot since.
+        QString warning;
+        if (entry->storedAlready) {
+            QListWidgetItem& row = *m_ui->journalList->currentItem();
+            entry->storedAlready = lookAtSlot(recovery, m_store, row);
+            warning = discardWarning(slotLookOf(row));
+            showDetails();
+        }
         // A journal whose state file was unreadable has no known order number, so it gets a
         // sentence without one.
         const QString what = recovery.journal().stateProblem().isEmpty()
             ? QStringLiteral("Naskenované strany zakázky %1 budou zahozeny a nepůjde je vrátit zpět.")
                   .arg(recovery.journal().orderNumber())
             : QStringLiteral("Poškozený záznam skenování bude zahozen a nepůjde ho vrátit zpět.");
-        if (!ErrorBox::confirm(windowTitle(), what + QStringLiteral(" Zahodit?"), this))
+        if (!ErrorBox::confirm(windowTitle(), what + warning + QStringLiteral(" Zahodit?"), this))
             return;
         entry->recovery->discard();
         removeSelected();
@@ -154,8 +261,10 @@
 void ScanRecoveryDialog::removeSelected()
 {
     const int row = m_ui->journalList->currentRow();
+    // The row goes first: taking it may move the current row and so call showDetails(), which
+    // needs the entries and the rows to match.
+    delete m_ui->journalList->takeItem(row);
     m_entries.erase(m_entries.begin() + row);
-    delete m_ui->journalList->takeItem(row);
     if (m_entries.empty()) {
         accept();
         return;
@@ -175,22 +284,9 @@
         m_ui->detailsLabel->clear();
         return;
     }
-    const ScanRecovery& recovery = *entry->recovery;
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(recovery.journal().folder()));
-    if (recovery.damaged()) {
-        m_ui->detailsLabel->setText(
-            QStringLiteral("Záznam je poškozený, strany z něj nelze uložit: %1. Záznam zůstává beze změny ve "
-                           "složce %2.%3")
-                .arg(recovery.problems().join(QStringLiteral("; ")), folder,
-                    recovery.intactPages() > 0 ? QStringLiteral(" Zobrazit lze jen celé strany.") : QString()));
-    } else if (entry->storedAlready) {
-        // Reached only for an undamaged journal whose slot already held the document when the
-        // dialog opened.
-        m_ui->detailsLabel->setText(QStringLiteral("Doklad z těchto stran se do databáze uložil těsně před "
-                                                   "přerušením, záznam stačí zahodit."));
-    } else {
-        m_ui->detailsLabel->setText(QStringLiteral("Všechny strany jsou celé."));
-    }
+    // The row's answer and not entry->storedAlready, which is false for a failed query too.
+    const SlotLook look = slotLookOf(*m_ui->journalList->currentItem());
+    m_ui->detailsLabel->setText(detailsText(*entry->recovery, look));
 }
 
 void ScanRecoveryDialog::setBusy(bool busy)
